The Drive backup tests mostly follow steps that work. Nothing checks what a failed step leaves behind: whether a failed listing keeps the previous one and the noted last successful backup, whether a failed upload leaves that note alone, whether a launch after a failed upload backs up again, or whether a backup that vanished after it was listed ends without a question or a leftover file. The listing of an empty backup folder is not checked directly either. Please cover these cases, since a regression there could mislead users about their backups. The existing checks must stay.

The contract of `CloudBackupService` says a good deal about failure. A failed listing keeps the previous one, "last successful backup" is written only by a successful upload or by a listing, and a failed download hands nothing to the restore. The tests exercise these steps mainly on the road where they work, so the promises about what a failure leaves behind are not pinned down.

The gap matters because the state involved is what the user relies on. If a failed upload wrote the date of the last successful backup, the app would claim a backup that does not exist. If a failed listing emptied the known backups, a passing network problem would look like lost data. Neither mistake stops the successful path, so tests of that path cannot catch it.

I want one test per kind of failure, each on a Drive of its own, rather than one long scenario. The test that signs in, backs up, lists, restores and signs out is already long, and failures mixed into it would make a broken check hard to trace. In that test I only add that `currentBackupTime()` is empty before the upload. That makes the later comparison with `*service->currentBackupTime()` meaningful, because the value then has to come from this upload.

For the listing, I start with two backups, five and four days old, and list them. Then a third backup, one day old, appears on the Drive just before `setFailsListings(true)` makes the next listing fail. The third file is essential: without it, a service that refreshed its state in spite of the failure would hold the same names, and the check could not tell the two apart.

After the failed listing, the test expects the same two names, the same `latestBackupTime()` and the same stored date. It also expects three files on the Drive, since retention belongs to a listing that worked. As an example, a service that cleared its array on failure would answer an empty vector instead of the 09-Jan and 08-Jan names. No present check compares the names after a failed listing, so that mistake passes today, whereas the new comparison fails.

The kept listing also has to be usable, not merely present. The test therefore downloads its first entry by identifier, expects the confirmation question and answers "No". I switch the listing failure off before this download, so that the check depends on the service's kept state and not on how far the fake's failure flag reaches.

Finally, a listing that works must pick up the third backup. The test expects all three names, newest first, a later `latestBackupTime()`, and then two files on the Drive. I wait for the count of two instead of checking it at once, as the retention test does, because the deletion may still be under way when the listing answers.

An empty folder sits right beside this case and is easily mistaken for a failure. It should answer ok with no files, and `latestBackupTime()` is then the shifted current time, which `CloudBackupUtils::getCurrentDate()` also gives. The exact comparison needs a clock that stands still. The fixture probably fixes it, because the retention test already compares exact dates derived from `base::Clock::now()`. I make no claim there about the stored last successful backup, since the contract does not say clearly what an empty listing does to it.

For the upload, I store a last successful backup from three days ago, as text and as a date, and then let the upload fail through `setFailsCreation(true)`. Seeding a value is stronger than starting from nothing, because it catches a service that overwrites the note as well as one that erases it. After the failure, both stored values must be unchanged and the folder must be empty. Once uploads work again, one file is there and the stored text matches `currentBackupTime()`.

I considered asserting that `currentBackupTime()` is still empty after the failed upload. Its comment suggests so, but whether the time is taken before or after the request would have to be checked, and the user-visible promise is the stored note. I therefore assert that property only where no upload has been tried at all.

The launch deserves its own test, because there the failure passes through the whole chain of folder check, listing, rule and upload. With backups 8 and 15 days old and a weekly schedule, an upload is due. When it fails, the launch must answer not ok, both old files must remain, and the stored date must be the shifted date of the backup that is 8 days old, which the listing noted. The next launch then uploads, and the stored date becomes later than that one.

I keep this apart from the table of launch cases. That table counts `cloud.uploads()`, and whether the fake counts a refused upload there still has to be checked. Looking at the files in the folder avoids the question and states the outcome directly. A fresh `AutoBackupViewController` stands for each launch, and the existing `run` helper collects its single answer.

For the download, the interesting failure is a backup that was listed and then disappeared, since its identifier passes the service's own lookup and the Drive is what refuses. The test lists one backup, calls `cloud.clearFiles()`, and asks for the identifier it had. It expects a failure, no file under "Unzipped", no question and no restore running. I do not assert the kind of the error, because the contract names `NotFound` only for an identifier that the listing does not hold.

That check needs the files in "Unzipped", which the test of downloads by identifier already collects with a loop of its own. I move the loop into a fixture helper that also copes with an absent folder, because `directory_iterator` throws when the folder is missing, and after a failed download it may well be. The existing test still demands exactly one file with the `download-` prefix, so its checks are as strict as before.

@@ -56,6 +56,17 @@
         cloud.addFile({ "", name, RestoreBackedUpData::kMimeType, folder, "archive", "" });
     }
 
+    // The downloads waiting for the restore's question to be answered; none without the folder.
+    std::vector<std::filesystem::path> downloadedFiles()
+    {
+        std::vector<std::filesystem::path> found;
+        auto folder = base::Paths::documents() / "Unzipped";
+        if (std::filesystem::exists(folder))
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                found.push_back(entry.path());
+        return found;
+    }
+
     std::string makeFolder()
     {
         cloud.addFile({ "", "TalliboBackup", services::DriveClient::kFolderMimeType, "root", "", "" });
@@ -74,6 +85,7 @@
     ASSERT_TRUE(CloudBackupSettingManager::getFolderId());
     EXPECT_TRUE(CloudBackupUtils::isFirstTimeBackup());
 
+    EXPECT_FALSE(service->currentBackupTime()) << "nothing uploaded yet";
     ASSERT_TRUE(run([&](auto done) { service->uploadFileToCloud(done); }));
     auto files = backupsOnDrive();
     ASSERT_EQ(files.size(), 1u);
@@ -200,6 +212,33 @@
     }
 }
 
+// A launch whose upload fails deletes no backup and notes only the newest one on the Drive, so the
+// next launch finds a backup due again and makes it.
+TEST_F(CloudBackupServiceTest, TheLaunchAfterAFailedUploadBacksUp)
+{
+    signIn();
+    auto folder = makeFolder();
+    putBackup(folder, "TalliboBackup old1.tbk", 8);
+    putBackup(folder, "TalliboBackup old2.tbk", 15);
+    CloudBackupSettingManager::setBackupDay(CloudBackupSettingManager::kWeekly);
+    auto launch = [&] {
+        auto controller = std::make_shared<AutoBackupViewController>();
+        (void)controller->view();
+        return run([&](auto done) { controller->fireBackup(done); });
+    };
+
+    cloud.setFailsCreation(true);
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(backupsOnDrive().size(), 2u);
+    auto newest = base::Clock::now().dateByAddingTimeInterval(-double(8 * kDay));
+    auto shiftedNewest = newest.dateByAddingTimeInterval(base::TimeZone::device().secondsFromGMT(newest));
+    EXPECT_EQ(CloudBackupSettingManager::getLastSuccessfulBackupDate(), shiftedNewest);
+
+    cloud.setFailsCreation(false);
+    EXPECT_TRUE(launch());
+    EXPECT_GT(CloudBackupSettingManager::getLastSuccessfulBackupDate(), shiftedNewest);
+}
+
 // Three backups: the oldest by the Drive's creation time goes, whatever the order listed or the
 // names say; the newest is the last successful backup.
 TEST_F(CloudBackupServiceTest, RetentionFollowsTheCreationTimes)
@@ -229,6 +268,57 @@
     EXPECT_EQ(service->latestBackupTime(), shiftedNewest);
 }
 
+// A failed listing changes nothing: the listing before it stays and still serves a restore, the
+// noted backup stays, and no backup is deleted. The next listing that works catches up.
+TEST_F(CloudBackupServiceTest, AFailedListingKeepsTheOneBefore)
+{
+    signIn();
+    auto folder = makeFolder();
+    CloudBackupSettingManager::setFolderId(folder);
+    putBackup(folder, "TalliboBackup 08-Jan-2026 09:00.tbk", 5);
+    putBackup(folder, "TalliboBackup 09-Jan-2026 13:00.tbk", 4);
+    auto service = signedInService();
+    ASSERT_TRUE(run([&](auto done) { service->getFileListWithCompletion(done); }));
+    const std::vector<std::string> listed { "TalliboBackup 09-Jan-2026 13:00.tbk",
+        "TalliboBackup 08-Jan-2026 09:00.tbk" };
+    ASSERT_EQ(service->fileNameArray_(), listed);
+    auto latest = service->latestBackupTime();
+    auto noted = CloudBackupSettingManager::getLastSuccessfulBackupDate();
+    ASSERT_TRUE(noted);
+
+    // Another device adds a backup, but the listing that would find it fails.
+    putBackup(folder, "TalliboBackup 12-Jan-2026 20:00.tbk", 1);
+    cloud.setFailsListings(true);
+    EXPECT_FALSE(run([&](auto done) { service->getFileListWithCompletion(done); }));
+    cloud.setFailsListings(false);
+    EXPECT_EQ(service->fileNameArray_(), listed);
+    EXPECT_EQ(service->latestBackupTime(), latest);
+    EXPECT_EQ(CloudBackupSettingManager::getLastSuccessfulBackupDate(), noted);
+    EXPECT_EQ(backupsOnDrive().size(), 3u);
+
+    ASSERT_TRUE(run([&](auto done) { service->downloadAndRestoreFile(service->fileArray()[0].identifier, done); }));
+    ASSERT_TRUE(driver.find(RestoreBackupProcess::confirmationMessage()));
+    ASSERT_TRUE(driver.tap("No").isOk());
+    driver.pumpUntilIdle();
+
+    ASSERT_TRUE(run([&](auto done) { service->getFileListWithCompletion(done); }));
+    EXPECT_EQ(service->fileNameArray_(),
+        (std::vector<std::string> { "TalliboBackup 12-Jan-2026 20:00.tbk", listed[0], listed[1] }));
+    EXPECT_GT(service->latestBackupTime(), latest);
+    EXPECT_TRUE(waitFor([&] { return backupsOnDrive().size() == 2; }));
+}
+
+// An empty folder is no failure: nothing is listed, and the newest time is the shifted now.
+TEST_F(CloudBackupServiceTest, AnEmptyFolderListsNoBackups)
+{
+    signIn();
+    CloudBackupSettingManager::setFolderId(makeFolder());
+    auto service = signedInService();
+    EXPECT_TRUE(run([&](auto done) { service->getFileListWithCompletion(done); }));
+    EXPECT_TRUE(service->fileArray().empty());
+    EXPECT_EQ(service->latestBackupTime(), CloudBackupUtils::getCurrentDate());
+}
+
 // Several backup folders (two devices made one at once) resolve to the oldest; a folder that
 // could not be made is no success.
 TEST_F(CloudBackupServiceTest, FolderCheckKnowsItsFolderOrFails)
@@ -249,6 +339,32 @@
     EXPECT_EQ(CloudBackupSettingManager::getFolderId(), "older-folder");
 }
 
+// A failed upload puts nothing on the Drive and leaves the last successful backup as it was; the
+// next upload that works notes itself.
+TEST_F(CloudBackupServiceTest, AFailedUploadKeepsTheLastSuccessfulBackup)
+{
+    signIn();
+    CloudBackupSettingManager::setFolderId(makeFolder());
+    auto earlier = CloudBackupUtils::getCurrentDate().dateByAddingTimeInterval(-double(3 * kDay));
+    auto earlierText = CloudBackupUtils::dateFormatter(earlier);
+    CloudBackupSettingManager::setLastSuccessfulBackup(earlierText);
+    CloudBackupSettingManager::setLastSuccessfulBackupDate(earlier);
+    auto service = signedInService();
+
+    cloud.setFailsCreation(true);
+    EXPECT_FALSE(run([&](auto done) { service->uploadFileToCloud(done); }));
+    EXPECT_TRUE(backupsOnDrive().empty());
+    EXPECT_EQ(CloudBackupSettingManager::getLastSuccessfulBackup(), earlierText);
+    EXPECT_EQ(CloudBackupSettingManager::getLastSuccessfulBackupDate(), earlier);
+
+    cloud.setFailsCreation(false);
+    ASSERT_TRUE(run([&](auto done) { service->uploadFileToCloud(done); }));
+    EXPECT_EQ(backupsOnDrive().size(), 1u);
+    ASSERT_TRUE(service->currentBackupTime());
+    EXPECT_EQ(CloudBackupSettingManager::getLastSuccessfulBackup(),
+        CloudBackupUtils::dateFormatter(*service->currentBackupTime()));
+}
+
 // A restore downloads the chosen file by its identifier into a file of our naming: a remote name
 // never becomes a path, and a file the listing does not hold is an error.
 TEST_F(CloudBackupServiceTest, DownloadsByIdentifierIntoAFileOfItsOwn)
@@ -268,9 +384,7 @@
 
     ASSERT_TRUE(run([&](auto done) { service->downloadAndRestoreFile(service->fileArray()[0].identifier, done); }));
     ASSERT_TRUE(driver.find(RestoreBackupProcess::confirmationMessage()));
-    std::vector<std::filesystem::path> downloads;
-    for (const auto& entry : std::filesystem::directory_iterator(base::Paths::documents() / "Unzipped"))
-        downloads.push_back(entry.path());
+    auto downloads = downloadedFiles();
     ASSERT_EQ(downloads.size(), 1u);
     EXPECT_TRUE(downloads[0].filename().string().starts_with("download-")) << downloads[0];
     EXPECT_FALSE(std::filesystem::exists(base::Paths::home() / "escaped.tbk"));
@@ -280,4 +394,23 @@
     EXPECT_FALSE(std::filesystem::exists(downloads[0])) << "answered, the download goes";
 }
 
+// A backup that left the Drive after it was listed: the download fails, no question is asked and
+// no file stays behind.
+TEST_F(CloudBackupServiceTest, AFailedDownloadAsksNothing)
+{
+    signIn();
+    auto folder = makeFolder();
+    CloudBackupSettingManager::setFolderId(folder);
+    putBackup(folder, "TalliboBackup 09-Jan-2026 13:00.tbk", 2);
+    auto service = signedInService();
+    ASSERT_TRUE(run([&](auto done) { service->getFileListWithCompletion(done); }));
+    ASSERT_EQ(service->fileArray().size(), 1u);
+    auto identifier = service->fileArray()[0].identifier;
+    cloud.clearFiles();
+    EXPECT_FALSE(run([&](auto done) { service->downloadAndRestoreFile(identifier, done); }));
+    EXPECT_TRUE(downloadedFiles().empty());
+    EXPECT_FALSE(driver.find(RestoreBackupProcess::confirmationMessage()));
+    EXPECT_FALSE(RestoreBackupProcess::instance().isRestoring());
+}
+
 } // namespace
